The remark tests check too little of what a remark offers. An exact pair only has to match its expected text and resolve. Nothing checks that it has the two given values, or that entering it leaves nothing more to say. Typed input is the only form tried, although callers may also pass numbers. Please test that the exact pair stays the same in either order, and that numbers get the same remark as text. Also cover two missed values in reverse order, humidity ratio with dew point, and a blank value.

The loop in this test compares the words of a remark, compares the exact pair as text, and then resolves that pair again as dry bulb and wet bulb. The last step ends at `EXPECT_TRUE(exact.resolved())`. That shows the pair can be entered, but not that it answers the row. A great many dry and wet bulbs resolve, so on its own this check says little about whether the right ones were offered.

The text comparison does pin the digits, so a changed pair would not slip through today. The weakness is that the expected text is itself only a recorded value. If the calculation changes and the row is updated along with it, nothing relates the new text to the two values in the input. I want the test to carry that relation itself, so that a wrong expectation fails even when the program agrees with it.

The row with humidity ratio 0.002 and enthalpy 11.6 shows this well. Its exact pair is 39.3460861 and 31.1520509, and by the enthalpy equation that dry bulb with a ratio of 0.002 gives 11.6, as it should. Suppose the program and the row both said 30.1520509 for the wet bulb. The present check would probably still pass, because that is ordinary unsaturated air. The humidity ratio, however, would be lower by roughly 0.00036, and the property table counts 0.0001 as visible. With the new check, `missedBy` reports the ratio and the row fails.

I use `missedBy` rather than a tolerance of my own. It is the engine's rule for when a state visibly misses a given value, and a remark exists to report such misses. An offered pair that broke this rule would deserve a remark of its own. A tighter numeric tolerance would have to be chosen for each property and would depend on the rounding of the offered bulbs. The digits are already held by the text comparison, so the two checks complement each other.

The next step follows from the same idea. After the offered pair is resolved, `remarkOn` is asked about it as a dry bulb and a wet bulb, and its words must be empty. Two bulbs fix one state, so there is no miss to report and no second state to mention. For a user this is the natural end of the story: they put the offered values into the boxes and the remark goes away. The row with 22.5292519 for both bulbs is the edge case here, because saturated air sits right on the bound of 100 percent relative humidity. It already has to resolve, so the remark should be silent there too.

The order of input needs some care. `resolvePair` and `exactSolutions` both accept a pair in either order, so the exact pair must not depend on it. The words may depend on it, because `missedBy` lists misses in the order given. I therefore compare only the exact pair when the loop swaps a row, and I say so in a comment. The swapped search gets its own `SolverFields`, since a finder that finds nothing leaves the previous range in place, and one search should not lend its range to the other.

The reordered words still deserve a check, so I give them a row of their own. With enthalpy 11.6 first and humidity ratio 0.002 second, the remark has to begin with enthalpy 11.78 and then name humidity ratio 0.00212. The exact answer stays 39.3460861 and 31.1520509. Writing the sentence out is clearer than having the loop build a reversed expectation, which would repeat the wording logic inside the test.

`remarkOn` also has an overload for two `Given` values, and the loop reaches it at most through the overload for typed input. I read both texts with `strictNumber` and pass the numbers with the same resolution. Words and exact pair must then equal those of the row. For the value "x", a blank value or a missing kind there is no such pair of numbers, so `givenOf` returns nothing and the loop moves on. Those rows expect no exact pair, and that has been compared by then, so skipping the rest loses nothing.

Two refusals are also absent from the rows listed under refused input. Humidity ratio with dew point is refused by a rule of its own, because the two say the same thing, and a blank value is a separate reason from equal kinds. Both belong to the input rules, and `remarkOn` promises to say nothing about a pair that those rules refuse. I add a row for each with empty words and no exact pair, and the comment above the rows names them.

The exact pair is now printed for the typed row, for the swapped one and for the one given as numbers, so a small function for that text replaces the conditional expression in the assertion. Every present expectation stays as it is, including the check that the offered pair resolves. The comment at the top has to change too, since it describes the second resolution as a check only that the pair can be entered. The new assertions stay inside the traced loop, so a failure still names its row.

@@ -3,13 +3,19 @@
  * the given values, that another state has both values, or that the search found none. Where one
  * is known, it also gives an exact dry bulb and wet bulb. Each row is resolved at default
  * pressure, and its remark is compared by its words and by the exact pair as numberText prints it.
- * Any exact pair is then resolved again as dry bulb and wet bulb, which must succeed, so an
- * offered pair is checked to be one that can be entered.
+ * The exact pair has to be the same in the other order, and the remark the same for numbers.
+ * Any exact pair is then resolved again as dry bulb and wet bulb. That must succeed, the state must
+ * have both given values, and nothing may be left to say of it, so an offered pair is checked to be
+ * one that can be entered and that answers the row.
  */
 #include "advice/remark.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/exact.h"
 #include "engine/moistair.h"
 #include "engine/openfinders.h"
 
@@ -18,9 +24,24 @@
 
 namespace {
 
+// The exact pair of a remark as numberText prints it; empty if the remark offers none.
+std::string exactText(const Remark& remark) {
+  if (!remark.exact) return "";
+  return numberText(remark.exact->db) + " " + numberText(remark.exact->wb);
+}
+
+// The input as numbers; nothing unless both properties have a kind and a value.
+std::optional<PairOfGiven> givenOf(const PairInput& input) {
+  const double value1 = strictNumber(input.value1);
+  const double value2 = strictNumber(input.value2);
+  if (input.kind1 && input.kind2 && hasValue(value1) && hasValue(value2))
+    return PairOfGiven{Given{*input.kind1, value1}, Given{*input.kind2, value2}};
+  return std::nullopt;
+}
+
 // Rows with empty words cover misses too small to show at the printed precision, such as dry bulb
-// 75 with enthalpy 28. They also cover input refused before any search: one kind twice, no number,
-// or no kind.
+// 75 with enthalpy 28. They also cover input refused before any search: one kind twice, humidity
+// ratio with dew point, no number, a blank value, or no kind.
 TEST(Remarks, SayWhatTheSearchDoesNot) {
   const struct {
     const char* name;
@@ -41,6 +62,11 @@
        "this state has humidity ratio 0.00212 for the 0.002 given and enthalpy 11.78 for the 11.6 given; exact: dry "
        "bulb "
        "39.35, wet bulb 31.15",
+       "39.3460861 31.1520509"},
+      {"both values missed in the other order",
+       {h, w, "11.6", "0.002"},
+       "this state has enthalpy 11.78 for the 11.6 given and humidity ratio 0.00212 for the 0.002 given; exact: dry "
+       "bulb 39.35, wet bulb 31.15",
        "39.3460861 31.1520509"},
       {"a dew point in the gap, missed by less than can be seen", {db, dp, "100", "32.1"}, "", ""},
       {"a guard that let a wet bulb of 60 pass",
@@ -68,7 +94,9 @@
        "22.5292519 22.5292519"},
       {"none", {db, wb, "75", "80"}, "no state found: above saturation", ""},
       {"refused input", {db, db, "75", "75"}, "", ""},
+      {"two that say the same thing", {w, dp, "0.005", "40"}, "", ""},
       {"no number", {db, dp, "75", "x"}, "", ""},
+      {"a blank value", {db, dp, "75", ""}, "", ""},
       {"no kind", {std::nullopt, dp, "75", "50"}, "", ""},
   };
   for (const auto& row : rows) {
@@ -81,11 +109,29 @@
     EXPECT_EQ(remark.words, row.words);
     // The exact pair is printed at full numberText precision, e.g. "43.1289323", while the words
     // round it to two places, e.g. 43.13.
-    EXPECT_EQ(remark.exact ? numberText(remark.exact->db) + " " + numberText(remark.exact->wb) : "", row.exact);
+    EXPECT_EQ(exactText(remark), row.exact);
+
+    // In the other order two missed values change places in the words, but the exact pair stays.
+    const PairInput swapped{input.kind2, input.kind1, input.value2, input.value1};
+    SolverFields swappedFields;
+    const Resolution swappedResolution = resolvePair(swapped.kind1, swapped.value1, swapped.kind2, swapped.value2,
+                                                     defaultPressure, openRangeFinders(), swappedFields);
+    EXPECT_EQ(exactText(remarkOn(swapped, defaultPressure, swappedResolution)), row.exact);
+
+    const std::optional<PairOfGiven> given = givenOf(input);
+    if (!given) continue;
+    const Remark ofNumbers = remarkOn((*given)[0], (*given)[1], defaultPressure, resolution);
+    EXPECT_EQ(ofNumbers.words, row.words);
+    EXPECT_EQ(exactText(ofNumbers), row.exact);
+
+    // Once entered, the offered pair has both given values and gets no remark of its own.
     if (!remark.exact) continue;
-    const Resolution exact =
-        resolvePair({db, remark.exact->db}, {wb, remark.exact->wb}, defaultPressure, openRangeFinders(), fields);
+    const Given dryBulb{db, remark.exact->db};
+    const Given wetBulb{wb, remark.exact->wb};
+    const Resolution exact = resolvePair(dryBulb, wetBulb, defaultPressure, openRangeFinders(), fields);
     EXPECT_TRUE(exact.resolved());
+    EXPECT_TRUE(missedBy(*given, exact.point, defaultPressure).empty());
+    EXPECT_EQ(remarkOn(dryBulb, wetBulb, defaultPressure, exact).words, "");
   }
 }
 
